The emulator table rests on rules that only its comments state: a family's rows lie side by side, the numbers are all different, and WinX1 alone has an ika program. A row put in the wrong place, or copied and half adapted, still compiles. It then shows up at run time as a wrong family list, a swapped directory or an empty pointer. A mistake in row order, numbering, required members, shared settings, save directory, extra files, image extensions, T-Tune members or ika program should stop the build and say which rule is broken. Lookup results stay as they are.

The lookups trust the table to be well formed, and nothing verifies that. The comment on EmulatorsOf says it outright: the span runs from the family's first row over as many rows as the family has, which is correct only while those rows are adjacent. FindEmulator has a similar dependency, because it returns the first row with the number and its comment merely asserts that the numbers are all different. These are preconditions on constant data, yet they exist only as prose.

Take a small table whose numbers are 1, 2, 11, 3, with families 0, 0, 1, 0. Today EmulatorsOf(0) would find three rows of family 0 and return a span of length three starting at number 1. That span holds 1, 2 and 11, so a row of family 1 is taken in and number 3 is left out. No warning appears anywhere, and the error surfaces only in whatever window walks the family.

A second example is a duplicated number. If a new row is copied from an existing one and keeps its emuNo of 12, FindEmulator(12) returns the earlier row and the new row can never be found by number. The copied row may also keep the dir or use member of its source, so two emulators would share one directory setting or one use switch. That mistake is easy to make in a table this wide, and it is hard to spot by reading.

The table is constexpr, so everything needed to check it is known to the compiler. I therefore want the rules written as small constexpr predicates on one row, placed directly under the table, with a static_assert for each. A broken rule then fails the build, there is no run-time cost, and no caller has to handle a new failure case.

The alternative is to make the lookups tolerant, for example by having EmulatorsOf collect matching rows into a vector. That would change the return type declared for callers, and it would hide an ordering mistake instead of reporting it. It would also do nothing for a half-filled save directory. A unit test could check the same rules, but only after a successful build, and the rules belong next to the rows they govern.

The ordering rule is NumberIsNext. The first row must have place 1. A later row of the same family must have the previous number plus one and a place of at most 9, and a row of another family must have a higher family value and place 1. Unique numbers and adjacent family rows both follow from this one rule, so I need no separate check for either. With the numbers 1, 2, 11, 3, the fourth row has family 0 after family 1, so the rule is false there and FirstBreaking gives 4 instead of 0.

Requiring numbers without gaps is stricter than adjacency, and I do that on purpose. The settings code passes PlaceInFamily(e) to setCurrentIndex, and the title editor indexes its buttons with PlaceInFamily(e) - 1. A combo box filled from EmulatorsOf probably agrees with those places only when they count up evenly, so a gap would select the wrong entry.

PlaceInFamily itself is declared as an ordinary function, so I cannot make it constexpr here without touching its declaration. I put the arithmetic into a constexpr helper, PlaceOf, and let PlaceInFamily return it. EmuWinX1 with number 24 and family value 2 gives 4 before and after, and the check and the public function cannot drift apart.

The members of a row need their own rules, because aggregate initialisation leaves any omitted pointer at null. RequiredAreSet covers the name, directory, use switch, program and the two texts. SaveIsWhole demands that a save directory with a field also has its path, its flag and its message, and that a row without a field sets none of them. The message for the program's own directory stays optional when there is a field, since null means that the two directories may be the same. FilesAreWhole asks for a field and a message in each extra file.

FieldsAreItsOwn compares each row with the rows before it and rejects a shared dir or use member. It compares the save field and the save path only when the row has a save directory, because otherwise two rows without one would match on their null members. It does not look at checkedWhile: WinX1 is checked while WinX1IkaUse is 1 and not by its use switch, so that member follows no uniform rule that I could enforce.

The T-Tune members belong together, so TuneIsWhole accepts either all three or none of them. When an extension is set, it must also be among the row's image extensions, since an extension that the emulator does not take could never lead to a T-Tune run. EmulatorDirField already falls back to the main directory when tuneDir is null, and that behaviour stays. ExtsAreWhole also requires at least one extension, no lower-case letters and no entry after a null one, so a reader may stop at the first null.

The ika program is a special case because EmulatorProgramName reads Cfg.WinX1IkaUse for whichever row has an ikaProgram. If a second row gained one, WinX1's setting would silently switch that emulator as well. IkaIsWinX1s therefore allows the member only for EmuWinX1. For WinX1 with the flag at 1 the function still gives "WinX1_ika.exe", and otherwise "winx1.exe".

For the error to be useful it should lead to the row. FirstBreaking returns the position of the first offending row counted from 1, and 0 when there is none. I avoid returning emuNo, because a row mistakenly numbered 0 would then look like success. Compilers that print both sides of a failed comparison will show the row's position, and the assertion text names the rule in any case.

The predicates live in the unnamed namespace, so a test cannot call them, and a failing static_assert cannot be expressed as an ordinary test case. The successful build is itself the proof that the present rows comply. Tests should still pin the visible results: each family's span, the place of EmuWinX1, an unknown number giving its digits, and both WinX1 program names. Breaking one row by hand per rule is a sensible check while writing this. The comments that stated the rules as assumptions should now point to the checks. The code needs algorithm for the range searches and string_view for comparing extensions by content and not by address.

@@ -2,11 +2,15 @@
  * Holds the single constant table of emulators and the lookups over it. Rows without a save
  * directory, beside-program files or T-Tune extension leave those members at their empty defaults.
  * FindEmulator and the name, directory and program lookups scan the rows in order and treat an
- * unknown EmuNo as absent. EmulatorsOf depends on each family's rows lying next to each other. The
- * directory and program lookups read Cfg at call time, so their answers follow the current
- * settings.
+ * unknown EmuNo as absent. EmulatorsOf depends on each family's rows lying next to each other.
+ * This and the other rules of the table are checked under it at compile time, so a row that breaks
+ * one stops the build. The directory and program lookups read Cfg at call time, so their answers
+ * follow the current settings.
  */
 #include "store/emulators.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +34,7 @@
     //             then: the directory check's message, the file dialog's entry;
     //             its save directory: field, run-time path, checked while, when, message (and the one when it is the program's directory);
     //             the files beside the program; the extension only the T-Tune build takes and the flag that chooses that build
+    // The rules that every row must keep stand under the table.
     {EmuP88sr,    HardWarePC88, "P88SR",          &C::P88srDir,    nullptr,      &C::P88srUse,   "P88SR.EXE",       nullptr,         Dos,           {"D88", "T88"},                true,  false,
                   u"P88SRの実行ファイルﾃﾞｨﾚｸﾄﾘが不正です！",                    u"P88SR (P88SR.EXE)",
                   {&C::P88SaveDir,     &P88SavePath,     &C::P88srUse,    AfterImageDirs,  u"P88SR Saveディレクトリが不正です。修正して下さい！"}},
@@ -70,13 +75,108 @@
 };
 // clang-format on
 
+// ---- The rules of the table -------------------------------------------------
+//
+// Each rule looks at one row of kEmulators and is true when the row keeps it.
+
+constexpr int PlaceOf(const Emulator& e) { return e.emuNo - e.family * 10; }
+
+// The families come in order, and the places of each count up from 1 without a gap. So all numbers
+// differ and the rows of a family are adjacent.
+constexpr bool NumberIsNext(const Emulator& e)
+{
+    if (&e == kEmulators)
+        return PlaceOf(e) == 1;
+    const Emulator& before = *(&e - 1);
+    if (e.family == before.family)
+        return e.emuNo == before.emuNo + 1 && PlaceOf(e) <= 9;
+    return e.family > before.family && PlaceOf(e) == 1;
+}
+
+constexpr bool RequiredAreSet(const Emulator& e)
+{
+    return e.name && e.dir && e.use && e.program && e.dirFault && e.programEntry;
+}
+
+// No earlier row names the same settings, as a copied row would.
+constexpr bool FieldsAreItsOwn(const Emulator& e)
+{
+    for (const Emulator* o = kEmulators; o != &e; ++o) {
+        if (o->dir == e.dir || o->use == e.use)
+            return false;
+        if (e.save.field && (o->save.field == e.save.field || o->save.path == e.save.path))
+            return false;
+    }
+    return true;
+}
+
+// sameAsProgramDir may stay null beside a field: the two directories may then be the same.
+constexpr bool SaveIsWhole(const Emulator& e)
+{
+    const EmulatorSaveDir& s = e.save;
+    if (!s.field)
+        return !s.path && !s.checkedWhile && !s.fault && !s.sameAsProgramDir;
+    return s.path && s.checkedWhile && s.fault;
+}
+
+constexpr bool FilesAreWhole(const Emulator& e)
+{
+    return std::ranges::all_of(e.files, [](const EmulatorFile& f) { return f.field && f.fault; });
+}
+
+// At least one extension, all in upper case, with the nulls at the end.
+constexpr bool ExtsAreWhole(const Emulator& e)
+{
+    bool ended = false;
+    for (const char* ext : e.imageExts) {
+        if (!ext)
+            ended = true;
+        else if (ended || std::ranges::any_of(std::string_view(ext), [](char c) { return c >= 'a' && c <= 'z'; }))
+            return false;
+    }
+    return e.imageExts[0] != nullptr;
+}
+
+// The T-Tune members are all set or all null, and the extension is one the emulator takes.
+constexpr bool TuneIsWhole(const Emulator& e)
+{
+    if (!e.tuneExt)
+        return !e.tuneDir && !e.tuneUse;
+    const std::string_view tune = e.tuneExt;
+    return e.tuneDir && e.tuneUse
+        && std::ranges::any_of(e.imageExts, [tune](const char* ext) { return ext && tune == ext; });
+}
+
+// EmulatorProgramName chooses the ika program by a flag that is WinX1's.
+constexpr bool IkaIsWinX1s(const Emulator& e) { return !e.ikaProgram || e.emuNo == EmuWinX1; }
+
+// The first row that breaks `rule`, counted from 1; 0 when every row keeps it.
+constexpr int FirstBreaking(bool (*rule)(const Emulator&))
+{
+    int row = 0;
+    for (const Emulator& e : kEmulators) {
+        ++row;
+        if (!rule(e))
+            return row;
+    }
+    return 0;
+}
+
+static_assert(FirstBreaking(NumberIsNext) == 0, "a row's number does not follow the row before it");
+static_assert(FirstBreaking(RequiredAreSet) == 0, "a row lacks a member that every emulator needs");
+static_assert(FirstBreaking(FieldsAreItsOwn) == 0, "a row names a setting or path of an earlier row");
+static_assert(FirstBreaking(SaveIsWhole) == 0, "a row's save directory is only partly filled in");
+static_assert(FirstBreaking(FilesAreWhole) == 0, "a file beside the program lacks its field or message");
+static_assert(FirstBreaking(ExtsAreWhole) == 0, "a row's image extensions are missing, not upper case or have a gap");
+static_assert(FirstBreaking(TuneIsWhole) == 0, "a row's T-Tune members do not fit together");
+static_assert(FirstBreaking(IkaIsWinX1s) == 0, "a row other than WinX1's has an ika program");
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run.
 std::span<const Emulator> Emulators() { return kEmulators; }
 
-// A linear scan where the first row with the number wins; the numbers in the table are all
-// different.
+// A linear scan; NumberIsNext makes sure that no two rows have the same number.
 const Emulator* FindEmulator(int emuNo)
 {
     for (const Emulator& e : kEmulators)
@@ -88,9 +188,8 @@
 std::span<const Emulator> EmulatorsOf(int family)
 {
     // The span runs from the family's first row over as many rows as the family has, which is
-    // correct only while those rows are adjacent. A row of another family placed between them
-    // would be taken in, and the family's last row left out. A family with no rows gives an empty
-    // span.
+    // correct because NumberIsNext keeps those rows adjacent. A family with no rows gives an
+    // empty span.
     const Emulator* first = nullptr;
     std::size_t count = 0;
     for (const Emulator& e : kEmulators) {
@@ -104,7 +203,7 @@
 }
 
 // EmuNo is family × 10 + place, so EmuWinX1 (24) with a family value of 2 gives 4.
-int PlaceInFamily(const Emulator& e) { return e.emuNo - e.family * 10; }
+int PlaceInFamily(const Emulator& e) { return PlaceOf(e); }
 
 QString EmulatorName(int emuNo)
 {
@@ -120,7 +219,7 @@
         return nullptr;
     // The pointer is into the global Cfg, so it sees later edits. A tuneBuild other than 1, or an
     // emulator with no T-Tune directory (every one but X millennium), gives the main directory
-    // field.
+    // field. TuneIsWhole makes sure that a row with a T-Tune extension has that directory.
     return &(Cfg.*(tuneBuild == 1 && e->tuneDir ? e->tuneDir : e->dir));
 }
 
@@ -129,7 +228,7 @@
     const Emulator* e = FindEmulator(emuNo);
     if (!e)
         return QString();
-    // Only WinX1 has an ika program, so Cfg.WinX1IkaUse changes the result for WinX1 alone. With
-    // the flag at 1 it gives "WinX1_ika.exe", otherwise "winx1.exe".
+    // IkaIsWinX1s lets only WinX1 have an ika program, so Cfg.WinX1IkaUse changes the result for
+    // WinX1 alone. With the flag at 1 it gives "WinX1_ika.exe", otherwise "winx1.exe".
     return QString::fromLatin1(e->ikaProgram && Cfg.WinX1IkaUse == 1 ? e->ikaProgram : e->program);
 }
